SongListView: an entry that cannot be used still has side effects. A saved column width too large for the header stops the columns sharing the view's width, and SelectRows loses the current row when its first row does not exist. Such entries should be passed over, with the first existing row becoming current.

Both functions already try to skip bad entries, but each lets one kind through. SetColumnWidths rejects an unknown column, text that is not a number and a width of zero or less, yet it has no upper limit. QHeaderView silently ignores a resizeSection call above its largest section size, which is 1048575 by default. The loop still sets any, and FUserSized then becomes true although no width has changed. The widths come from the settings, so a damaged value there is enough to switch fitting off. In SelectRows the loop checks each row against FModel->Count(), but the current index is taken from rows.first() without that check.

For example, "title:5000000" parses as a valid int and passes the present condition. The header drops the resize, and FUserSized is set anyway. With the new check the entry is skipped, any stays false and FUserSized keeps its value. In "title:180,artist:5000000" the title width still applies and still switches fitting off, as it should. For SelectRows with -1 and 2 on a list of five rows, row 2 is selected today, but the current index becomes invalid. Afterwards row 2 is both selected and current.

I compare against header()->maximumSectionSize() rather than a number of my own, so the check follows the header's own limit. Clamping, as is done for the minimum, would be wrong here: a column about a million pixels wide is useless, and it would still count as the user's choice. In SelectRows I remember the first row that passes the existing range check, so the selection and the current row cannot disagree about which rows exist.

If none of the rows exist, the selection is still cleared, but the current index now stays where it was, which is already what happens for an empty list. Lists whose first row exists behave as before. Tests should pin down an oversized width alone, an oversized width beside a good one, a missing first row followed by an existing one, and a list with no existing row.

@@ -328,13 +328,17 @@
         const int column = colon > 0 ? ColumnOfName(QStringView(item).left(colon).trimmed()) : -1;
         if (column < 0 || !ok || width <= 0)
             continue;
+        // The header silently ignores a size above its maximum, so such an entry is passed over and
+        // does not count as applied.
+        if (width > header()->maximumSectionSize())
+            continue;
         // Widths below the header's minimum of 30 are raised to it, so "title:20" gives 30.
         header()->resizeSection(column, std::max(width, header()->minimumSectionSize()));
         any = true;
     }
     FFitting = false;
-    // A single applied width switches proportional fitting off, as a drag would; an empty or
-    // wholly invalid list leaves it as it was.
+    // A single applied width switches proportional fitting off, as a drag would; an empty list, or
+    // one without a width the header can take, leaves it as it was.
     FUserSized = FUserSized || any;
 }
 
@@ -424,13 +428,18 @@
 void TSongListView::SelectRows(const QVector<int>& rows)
 {
     QItemSelection selection;
+    // The first row that exists; without one the current row stays as it was.
+    int current = -1;
     for (int row : rows) {
-        if (row >= 0 && row < FModel->Count())
-            selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
+        if (row < 0 || row >= FModel->Count())
+            continue;
+        selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
+        if (current < 0)
+            current = row;
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.isEmpty())
-        selectionModel()->setCurrentIndex(FModel->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    if (current >= 0)
+        selectionModel()->setCurrentIndex(FModel->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 int TSongListView::FirstSelectedRow() const
